When an imported store holds a number too large even for a double, such as `1e999` or an integer with 400 digits, the error says the text is not valid JSON and names no key. The JSON is fine; only the value is too big. Report it as out of range under its key, or, for a bare top-level number, with the usual top-level message, so people can find what to correct.

The reader expects a number that does not fit an integer type to reach `number_float`, which looks at the literal and refuses it either as out of range or as not a whole number. The comment there says that integers too long for 64 bits arrive at that handler. This holds only while the value fits in a double. When the conversion gives infinity, nlohmann's parser does not call `number_float`. It calls `parse_error` with an `out_of_range` exception whose id is 406. Our `parse_error` treats every exception as broken syntax: it strips the library's tag and puts "not valid JSON: " in front of the rest.

Take `{"gold": 1e999}`. Today the message is "not valid JSON: number overflow parsing '1e999'". That is untrue, because the number follows JSON's grammar, and it does not mention `gold`. It also breaks the promise in the header that a problem with one value names its key as a JSON pointer. With the new branch the refusal says "1e999 is out of range" and points at `/gold`. An integer of 400 nines behaves the same way before and after, while one of 30 nines still fits in a double, so it keeps going through `number_float` and keeps its present wording.

I recognise the case by `ex.id` in `parse_error`, because that is the one place where the parser reports it. Matching on the words "number overflow" would tie us to the library's message text, whereas the numeric id is its documented way to tell errors apart. The handler's second argument, which we ignore today, is the token as it was written, so I can pass it to `refuse` with the same " is out of range" ending that `number_float` uses. Checking the text for huge numbers before parsing would mean a second scanner for JSON numbers, which is far more than this needs.

Negative overflow such as `-1e999` takes the same path, since the parser rejects any result that is not finite. A bare `1e999` with no object around it has no key to name. `refuse` handles that situation for the other value kinds, so this number gets the general message about the top level as well. Real syntax errors have other ids and still reach the "not valid JSON: " line with the library's line and column. An overflowing fraction such as `1.5e400` is also called out of range, which is the more useful complaint about it.

`parseStoreJson` still returns false for all these inputs, so the store tool and the other callers see only a different message. The comment in `number_float` has to change, because it claims more than is true. A test should pin down `1e999`, `-1e999` and a 400-digit integer under a key, checking for both the key's pointer and "is out of range". It should also cover a bare `1e999`, and a real syntax error that keeps its "not valid JSON" prefix.

@@ -66,7 +66,8 @@
     return take(static_cast<std::int32_t>(v));
   }
   bool number_float(number_float_t, const string_t& literal) override {
-    // Integers too long for 64 bits also arrive here; they are whole, just too big.
+    // Integers too long for 64 bits also arrive here; they are whole, just too big. That holds
+    // while a double can still represent them: anything larger goes to parse_error instead.
     if (literal.find_first_of(".eE") == std::string::npos)
       return refuse(literal + " is out of range");
     return refuse(literal + " is not a whole number");
@@ -101,8 +102,16 @@
   bool start_array(std::size_t) override { return refuse("an array is not allowed"); }
   bool end_array() override { return false; }  // never reached: arrays are refused at the start
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
+    // A number too large for a double (1e999, or an integer of several hundred digits) never
+    // reaches number_float: the parser reports it here as error 406, "number overflow". The
+    // number itself is valid JSON and `token` holds it as written, so it is refused like any
+    // other value that does not fit: under its key, or with the general message when no object
+    // is open.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) return refuse(token + " is out of range");
+
     // Drop the library's "[json.exception.parse_error.101] " tag; keep the line and column.
     std::string what = ex.what();
     // The tag is cut only when the message starts with one, so a "] " further on in an untagged
@@ -110,6 +119,7 @@
     if (auto tag = what.find("] ");
         what.rfind("[json.exception", 0) == 0 && tag != std::string::npos)
       what = what.substr(tag + 2);
+    // Only text that breaks the rules of JSON itself is left by now.
     error_ = "not valid JSON: " + what;
     return false;
   }
